The helpers and checks in the shader and buffer tests repeat themselves. The device-buffer readback spells out the same lock, copy and unlock sequence for vertex buffers and again for index buffers. The cast to the buffer record and the byte-size product also recur. The two tests that apply all cached states read several device states into one shared variable, so a read that wrote nothing could pass on the previous state's value. Please remove this repetition and make each of those state reads stand on its own, keeping every existing check and expected value.

I start with `DeviceBytes`. It looks up the record, computes the byte count, and then branches on the handle type. Both branches do the same work: cast `record->buffer`, call `Lock(0, 0, &p, D3DLOCK_READONLY)`, expect `D3D_OK`, `memcpy` the bytes out and call `Unlock`. The only real difference is the interface in the cast, `IDirect3DVertexBuffer9` or `IDirect3DIndexBuffer9`. The comment about offset 0 and size 0 sits only in the vertex branch, although it applies equally to the index branch.

The two interfaces each declare their own `Lock` and `Unlock`, and their common base has neither. I therefore cannot cast to a shared base and call through that. A function template with the interface as its parameter fits, because the calls are written identically for both types. `LockedBytes<Buffer>` holds the sequence once, and `DeviceBytes` is left with the single decision that depends on the type.

A lambda taking the already cast pointer would also work, but it would have to be generic, and the cast would still appear in both branches. A macro would be worse to read and to debug. Callers of `DeviceBytes` should not have to name a Direct3D interface either, so its signature stays `(int handle, int type)` and the template remains a detail of the fixture.

The second repetition is the record lookup. `static_cast<DeviceBufferRecord*>(GetTypedHandleData(handle, type))` stands in `DeviceBytes`, in `CopyBytes`, in the test that releases a buffer by hand, and twice in the test that covers the hardware and shader switches. A small `BufferRecord(handle, type)` gives it one home. I could derive the type from the handle with `HandleTypeOf` and drop the argument, but then a handle of the wrong type would no longer be refused by the lookup. `GetTypedHandleData` returns null for a handle of another type, and I want to keep that property, so the type stays explicit.

The third repetition is the size. `DeviceBytes` and `CopyBytes` each compute `size_t(record->elementSize) * record->count`, and they must agree, because the tests compare their results as whole vectors. If only one of them changed, the comparison would fail for a reason unrelated to the buffers. `BufferSize` computes the product once, and the comment about widening to `size_t` first moves there with it.

For a vertex record with `elementSize` 8 and `count` 4, the present lines allocate 32 bytes, lock the whole buffer and copy 32 bytes. The new lines reach `LockedBytes<IDirect3DVertexBuffer9>`, where `out` has size 32 from `BufferSize` and `memcpy` copies `out.size()`, which is the same 32 bytes. For an index record with two-byte elements and a count of 6, both versions give 12 bytes, the new one through the `IDirect3DIndexBuffer9` instantiation. The lock arguments and the expectation on the result are the same in each case.

The state reads have a real weakness as well as repetition. In the test that rewrites the cache over the device's own state, one `DWORD v` starts at 0 and is then passed in turn to three `GetRenderState` calls and one `GetSamplerState` call, and no return value is checked. If a getter returned without writing its output, `v` would still hold the value from the read before it. The later assertion would then be judging the wrong state.

This matters because neighbouring expectations can be numerically equal. `D3DCULL_CW` and `D3DTADDRESS_MIRROR` are both 2 in Direct3D 9. Under the present lines, a sampler read that wrote nothing would leave the 2 from the cull mode in `v`, and the address check would pass. With a separate `address` variable starting at 0, the same silent read gives 0 against 2 and the check fails. The lighting and fog pair in the texture test has the same problem, because both expect `TRUE`: a fog read that wrote nothing would pass on the lighting value.

`DeviceRenderState(state)` solves this for render states by giving each read its own `value`, initialised to 0. Every render-state expectation in these two places is non-zero, so 0 can never look like success. The helper is a non-static member because `Device()` is one, while the buffer helpers stay static. There is only one sampler read, so I leave it inline with its own variable instead of adding a helper with a single caller.

I considered having the helper also expect `D3D_OK` from `GetRenderState`. That would be an extra assertion about the device that these checks do not make today, and starting from 0 is already enough to expose an unwritten value. I also leave alone what happens when `Lock` fails: the expectation records the failure and `memcpy` then reads through `p`, which is probably still null. Guarding that path is a separate question from the repetition, and it would change how a failing test behaves.

No separate test is needed for these helpers, because the existing tests already exercise them. The texture test and the state test keep their expected values: `1u`, `D3DCMP_GREATER`, `D3DCULL_CW` and `D3DTADDRESS_MIRROR` in one, and `TRUE` twice in the other. In the restart tests the record pointers are still obtained before the buffers are made again, so the checks on `record->buffer`, `v->buffer` and `i->buffer` continue to look at the same records. `BufferRecord` returns the stored data pointer itself and copies nothing.

The helpers belong in the fixture, next to `DeviceBytes` and `CopyBytes`. The shared test support might be a home for `DeviceRenderState` if other tests come to need it, but here it has five uses across two tests, and keeping it local leaves everything outside these tests untouched. The comments about the separate interfaces and about what a read-only lock of the whole buffer does move to the template, where they now cover both buffer kinds.

@@ -44,35 +44,46 @@
             EndHandleType(type);
         DrawFixture::TearDown();
     }
+    // The record behind a buffer handle, or null when the handle is not of the given type.
+    static DeviceBufferRecord* BufferRecord(int handle, int type) {
+        return static_cast<DeviceBufferRecord*>(GetTypedHandleData(handle, type));
+    }
+    static size_t BufferSize(const DeviceBufferRecord* record) {
+        // The element size is widened to size_t first, so the whole product is computed in size_t.
+        return size_t(record->elementSize) * record->count;
+    }
+    // Vertex and index buffers are separate interface types, each with its own Lock, so the caller
+    // names the interface that the stored pointer is cast to.
+    template <class Buffer>
+    static std::vector<uint8_t> LockedBytes(const DeviceBufferRecord* record) {
+        auto* buffer = static_cast<Buffer*>(record->buffer);
+        std::vector<uint8_t> out(BufferSize(record));
+        void* p = nullptr;
+        // In Direct3D 9, offset 0 with size 0 locks the whole buffer, and D3DLOCK_READONLY leaves
+        // the contents as they were.
+        EXPECT_EQ(buffer->Lock(0, 0, &p, D3DLOCK_READONLY), D3D_OK);
+        std::memcpy(out.data(), p, out.size());
+        buffer->Unlock();
+        return out;
+    }
     static std::vector<uint8_t> DeviceBytes(int handle, int type) {
-        auto* record = static_cast<DeviceBufferRecord*>(GetTypedHandleData(handle, type));
-        // The element size is widened to size_t first, so the whole product is computed in size_t.
-        const size_t bytes = size_t(record->elementSize) * record->count;
-        std::vector<uint8_t> out(bytes);
-        void* p = nullptr;
-        // Vertex and index buffers are separate interface types, each with its own Lock, so the
-        // stored pointer is cast according to the handle type.
-        if (type == kHandleTypeVertexBuffer) {
-            auto* b = static_cast<IDirect3DVertexBuffer9*>(record->buffer);
-            // In Direct3D 9, offset 0 with size 0 locks the whole buffer, and D3DLOCK_READONLY
-            // leaves the contents as they were.
-            EXPECT_EQ(b->Lock(0, 0, &p, D3DLOCK_READONLY), D3D_OK);
-            std::memcpy(out.data(), p, bytes);
-            b->Unlock();
-        } else {
-            auto* b = static_cast<IDirect3DIndexBuffer9*>(record->buffer);
-            EXPECT_EQ(b->Lock(0, 0, &p, D3DLOCK_READONLY), D3D_OK);
-            std::memcpy(out.data(), p, bytes);
-            b->Unlock();
-        }
-        return out;
+        const auto* record = BufferRecord(handle, type);
+        return type == kHandleTypeVertexBuffer ? LockedBytes<IDirect3DVertexBuffer9>(record)
+                                               : LockedBytes<IDirect3DIndexBuffer9>(record);
     }
     static std::vector<uint8_t> CopyBytes(int handle, int type) {
-        auto* record = static_cast<DeviceBufferRecord*>(GetTypedHandleData(handle, type));
+        const auto* record = BufferRecord(handle, type);
         // The kept copy is what a restart rebuilds the device buffer from, and it is filled even
         // when there is no device.
         const auto* p = static_cast<const uint8_t*>(record->copy);
-        return std::vector<uint8_t>(p, p + size_t(record->elementSize) * record->count);
+        return std::vector<uint8_t>(p, p + BufferSize(record));
+    }
+    // The device's own value of a render state, not the cache's. Each read starts from 0, so a read
+    // that writes nothing cannot pass on the value of an earlier one.
+    DWORD DeviceRenderState(D3DRENDERSTATETYPE state) {
+        DWORD value = 0;
+        Device()->GetRenderState(state, &value);
+        return value;
     }
 };
 
@@ -137,7 +148,7 @@
     ASSERT_EQ(SetVertexBufferData(0, data, 4, vb), 0);
     // This record pointer is read again after the recreation, so recreation must refill this same
     // record.
-    auto* record = static_cast<DeviceBufferRecord*>(GetTypedHandleData(vb, kHandleTypeVertexBuffer));
+    auto* record = BufferRecord(vb, kHandleTypeVertexBuffer);
     // Releasing the device buffer by hand and nulling the pointer leaves the kept copy as the only
     // source of the data.
     record->buffer->Release();
@@ -175,8 +186,8 @@
         // afterwards can then only come from RecreateDeviceBuffers.
         EXPECT_EQ(ReleaseDeviceBufferObjects(kHandleTypeVertexBuffer), 0);
         EXPECT_EQ(ReleaseDeviceBufferObjects(kHandleTypeIndexBuffer), 0);
-        auto* v = static_cast<DeviceBufferRecord*>(GetTypedHandleData(vb, kHandleTypeVertexBuffer));
-        auto* i = static_cast<DeviceBufferRecord*>(GetTypedHandleData(ib, kHandleTypeIndexBuffer));
+        auto* v = BufferRecord(vb, kHandleTypeVertexBuffer);
+        auto* i = BufferRecord(ib, kHandleTypeIndexBuffer);
         ASSERT_EQ(v->buffer, nullptr);
         ASSERT_EQ(i->buffer, nullptr);
         // The switches are set only after the buffers were made and released, so they affect the
@@ -305,15 +316,12 @@
     // The latch is cleared so that its value after the apply shows the apply itself set it.
     drawStateLatch.statesChanged = 0;
     ApplyAllDeviceStates();
-    DWORD v = 0;
-    Device()->GetRenderState(D3DRS_ZENABLE, &v);
-    EXPECT_EQ(v, 1u);
-    Device()->GetRenderState(D3DRS_ZFUNC, &v);
-    EXPECT_EQ(v, DWORD(D3DCMP_GREATER));
-    Device()->GetRenderState(D3DRS_CULLMODE, &v);
-    EXPECT_EQ(v, DWORD(D3DCULL_CW));
-    Device()->GetSamplerState(2, D3DSAMP_ADDRESSU, &v);
-    EXPECT_EQ(v, DWORD(D3DTADDRESS_MIRROR));
+    EXPECT_EQ(DeviceRenderState(D3DRS_ZENABLE), 1u);
+    EXPECT_EQ(DeviceRenderState(D3DRS_ZFUNC), DWORD(D3DCMP_GREATER));
+    EXPECT_EQ(DeviceRenderState(D3DRS_CULLMODE), DWORD(D3DCULL_CW));
+    DWORD address = 0;
+    Device()->GetSamplerState(2, D3DSAMP_ADDRESSU, &address);
+    EXPECT_EQ(address, DWORD(D3DTADDRESS_MIRROR));
     float back[4];
     Device()->GetVertexShaderConstantF(94, back, 1);
     // The fourth component of register 94 reads 7, the value at index 12 of the world matrix set
@@ -349,11 +357,8 @@
         EXPECT_NE(bound, textures[2]) << "stage " << stage;
         if (bound) bound->Release();
     }
-    DWORD v = 0;
-    Device()->GetRenderState(D3DRS_LIGHTING, &v);
-    EXPECT_EQ(v, DWORD(TRUE));
-    Device()->GetRenderState(D3DRS_FOGENABLE, &v);
-    EXPECT_EQ(v, DWORD(TRUE));
+    EXPECT_EQ(DeviceRenderState(D3DRS_LIGHTING), DWORD(TRUE));
+    EXPECT_EQ(DeviceRenderState(D3DRS_FOGENABLE), DWORD(TRUE));
     // The cache is emptied before the textures are released, so it keeps no pointer to a freed
     // texture.
     for (int stage = 0; stage < kCachedStageCount; ++stage) SetCachedTexture(stage, 0);
